The operations tests check mostly that a request did its work, and hardly that it left the rest alone. Comments promise that a refused copy leaves the existing item as it was and that a refused directory creation creates nothing, yet no assertion backs either promise. A request naming just some of the attributes is not tested for leaving the others as they are. For a privileged helper, an unwanted change is as serious as a missing one. Refused requests, removals, copies and partial attribute requests should be tested for what must stay unchanged, with the existing checks kept.

These tests drive the real tool, and most of them reduce the reply to a number through `errorCode` and compare it with an errno value. That covers what the tool says. What the tool leaves behind on disk is covered unevenly, and the comments claim more than the assertions prove. The clearest case is the second copy onto `/dst`: its comment says the copy "fails and leaves it alone", but the only check there is that the code equals `EEXIST`.

The directory case has the same gap. For `/x/y` with a missing parent, the comment says nothing is created, and the assertion looks at `ENOENT` alone. A tool that created `/x`, then failed and reported `ENOENT`, would pass. The refused move does better, since it reads `two.mov` afterwards, but it does not look at `one.mov` until the next move succeeds.

`errorCode` also drops the error's domain. The protocol says file-system errors use the domain "posix" with the errno value as code, so a code of 17 means `EEXIST` on Linux only together with that domain. The test for a missing item checks the domain, while the refusals of copy, move and directory creation do not. I want a refusal to mean the same thing in all of those places: a reply, an error in it, the right domain, the right code, and an unchanged tree.

The support code already has what I need for the last part. `privtest::snapshotTree` describes each entry below a root by type, mode, owner, size, modification time and content, and returns a map of strings. Comparing two such maps with `EXPECT_EQ` covers additions, losses and alterations at once. The alternative is a handful of `exists`, `readFile` and `modeOf` calls after each refusal, but those catch only the damage I think of in advance, and a leftover file with an unexpected name would escape them.

I therefore put the whole refusal check into one local function, `expectRefusal`, which takes the client, the request, the expected errno value and the root to compare. It takes the snapshot itself, just before the call, so a test cannot take it too early by mistake. It stops with `ASSERT_TRUE` when there is no reply or no error, because reading the error would be invalid then. Since a failure is reported at a line inside the function, a `SCOPED_TRACE` with the op code and the path tells the reader which request was meant. `errorCode` stays as it is for the successful calls, where 0 is the whole answer.

The refused copy needs some care. Straight after the first copy, `/dst` closely resembles `/src`, and if the tool preserves modification times, a second copy that wrongly replaced everything could produce an identical snapshot. I avoid this by unlinking `/dst/link` first. The two trees then differ, and either a replacement or a merge would bring the link back. With the present check, a tool that restored the link and still answered 17 passes; with the new check, the map gains an entry for `link` and the comparison fails. The unlink comes after the link's target has been read, so that earlier check is unaffected.

Directory creation gets a similar preparation. An empty `/new` would hardly show whether the refusal disturbed it, so I place a file in it before repeating the request. For `/x/y` the snapshot of `media_` then has entries for `new` and its file, before and after. If the tool created `/x` and answered `ENOENT`, which is 2, the current assertion would accept the 2, while the snapshot would have an extra entry for `x`.

The test for a missing item keeps its explicit checks, because it also pins the description text, which the shared function does not look at. I add a neighbouring file and a snapshot around the call. Without the neighbour, the comparison would be between two empty maps, and it could not show that the tool spared anything.

Successful operations have their own things to spare. Removing `/clips` must not touch what its links point to, and today only the content of `keep.txt` is verified, so a changed mode on that file would go unnoticed. A snapshot of `outside_` covers mode, owner and time as well. I also add a sibling folder `clips-2`, whose name begins with the removed name, since a loose match on the path is a plausible mistake. For the successful copy, a snapshot of `/src` shows that the source is the same afterwards, including the set-user-ID and set-group-ID bits that the copy has to lose.

Attributes are the last piece. Every field of `FileAttributes` is optional, so leaving a field out should mean leaving that attribute alone. A new test starts from a file with mode 0640 and sends just the modification time 1'600'000'000'123'456'789, after which the mode must still be 0640. It then sends just the mode 0600, after which the time must still read 1'600'000'000 seconds and 123'456'789 nanoseconds. I pick 0640 over 0644 because a tool that fell back to a common default mode would be hidden by 0644.

I leave out a request with no attributes at all. The struct says an empty set changes nothing, but the protocol also answers missing fields with `EINVAL`, and I would have to check which rule applies before pinning either. I also compare below `media_` and not `media_` itself, because the modification time of that directory may reasonably move if the tool prepares a copy beside its destination and then cleans up.

None of this asks for new behaviour from the tool. The refusals expect the codes already expected today, the existing content checks remain, and the added expectations follow from the protocol description, the attribute struct and the comments in the tests. The snapshots depend on reading a file not changing any recorded property, which holds because the access time is not among them. What remains pinned is the pairing that matters: the answer the tool gives and the state it leaves.

@@ -30,13 +30,31 @@
     return st.st_mode & 07777;
 }
 
+// Sends a request the tool has to refuse and checks the whole refusal: the error is the errno
+// value code in the posix domain, and everything below root is afterwards as it was before.
+void expectRefusal(RawClient& client, const proto::Request& r, int code, const std::string& root)
+{
+    // The failing line is in here, so the trace names the request it was about.
+    SCOPED_TRACE("op " + std::to_string(r.op) + " on " + r.path);
+    const auto before = privtest::snapshotTree(root);
+    const auto reply = client.call(r);
+    ASSERT_TRUE(reply && reply->error);
+    EXPECT_EQ(reply->error->domain, "posix");
+    EXPECT_EQ(reply->error->code, code);
+    EXPECT_EQ(privtest::snapshotTree(root), before);
+}
+
 } // namespace
 
 TEST_F(ToolTest, RemovingAMissingItemAnswersENOENTInThePosixDomain)
 {
     startTool();
     RawClient client(tool_->socketPath());
+    // A neighbour, so that the snapshots have something to compare.
+    tree_.writeFile("media/kept.mov", "kept");
+    const auto before = privtest::snapshotTree(media_);
     auto reply = client.call(request(proto::removeItem, media_ + "/missing.mov"));
+    EXPECT_EQ(privtest::snapshotTree(media_), before);
     ASSERT_TRUE(reply && reply->error);
     EXPECT_EQ(reply->error->domain, "posix");
     EXPECT_EQ(reply->error->code, ENOENT);
@@ -52,7 +70,13 @@
     tree_.makeSymlink("media/clips/to-outside", outside_);
     tree_.makeSymlink("media/clips/deep/to-file", outside_ + "/keep.txt");
     RawClient client(tool_->socketPath());
+    // A sibling whose name begins with the removed one's has to stay as well.
+    tree_.writeFile("media/clips-2/c.mov", "c");
+    const auto outsideBefore = privtest::snapshotTree(outside_);
+    const auto siblingBefore = privtest::snapshotTree(media_ + "/clips-2");
     EXPECT_EQ(errorCode(client.call(request(proto::removeItem, media_ + "/clips"))), 0);
+    EXPECT_EQ(privtest::snapshotTree(outside_), outsideBefore);
+    EXPECT_EQ(privtest::snapshotTree(media_ + "/clips-2"), siblingBefore);
     EXPECT_FALSE(privtest::exists(media_ + "/clips"));
     EXPECT_EQ(privtest::readFile(outside_ + "/keep.txt"), "keep");
 }
@@ -66,10 +90,12 @@
     // With no attributes in the request the new directory gets 0755.
     EXPECT_EQ(modeOf(media_ + "/new"), 0755u);
     // Without intermediate directories an existing one is an error, a missing parent too.
-    EXPECT_EQ(errorCode(client.call(r)), EEXIST);
+    // The file in it shows that the refusal leaves the existing directory's content alone.
+    tree_.writeFile("media/new/a.mov", "a");
+    expectRefusal(client, r, EEXIST, media_);
     // The parent /x does not exist and intermediateDirectories is off, so nothing is created and
     // the error is ENOENT.
-    EXPECT_EQ(errorCode(client.call(request(proto::createDirectory, media_ + "/x/y"))), ENOENT);
+    expectRefusal(client, request(proto::createDirectory, media_ + "/x/y"), ENOENT, media_);
 }
 
 TEST_F(ToolTest, CreatesAChainOfDirectoriesWithTheirAttributes)
@@ -107,6 +133,28 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
 }
 
+TEST_F(ToolTest, LeavesTheAttributesMissingFromTheRequestAlone)
+{
+    startTool();
+    // Not 0644, so that a fallback to a common default mode would show.
+    const std::string file = tree_.writeFile("media/clip.mov", "x", 0640);
+    RawClient client(tool_->socketPath());
+    auto r = request(proto::setAttributes, file);
+    // Only the time: the mode stays.
+    const std::int64_t when = 1'600'000'000'123'456'789LL;
+    r.attributes = FileAttributes{std::nullopt, std::nullopt, std::nullopt, when};
+    EXPECT_EQ(errorCode(client.call(r)), 0);
+    EXPECT_EQ(modeOf(file), 0640u);
+    // Only the mode: the time set above stays.
+    r.attributes = FileAttributes{0600, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(errorCode(client.call(r)), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
+}
+
 TEST_F(ToolTest, CopiesTreesWithoutSpecialModeBitsAndMovesWithoutReplacing)
 {
     startTool();
@@ -116,7 +164,10 @@
     // A relative target; the copy must keep this text rather than resolve it.
     tree_.makeSymlink("media/src/link", "sub/clip.mov");
     RawClient client(tool_->socketPath());
+    const auto sourceBefore = privtest::snapshotTree(media_ + "/src");
     EXPECT_EQ(errorCode(client.call(request(proto::copyItem, media_ + "/src", media_ + "/dst"))), 0);
+    // The source keeps everything, the special mode bits included.
+    EXPECT_EQ(privtest::snapshotTree(media_ + "/src"), sourceBefore);
     EXPECT_EQ(privtest::readFile(media_ + "/dst/sub/clip.mov"), "clip");
     EXPECT_EQ(modeOf(media_ + "/dst/tool"), 0755u);
     // Zeroed, with readlink capped at one byte less than the buffer, so the result stays
@@ -124,15 +175,16 @@
     char target[64] = {};
     ASSERT_GT(::readlink((media_ + "/dst/link").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "sub/clip.mov");
-    // Copying onto an existing item fails and leaves it alone.
-    EXPECT_EQ(errorCode(client.call(request(proto::copyItem, media_ + "/src", media_ + "/dst"))),
-              EEXIST);
+    // Copying onto an existing item fails and leaves it alone. Without its link the destination
+    // differs from the source, so a copy that replaced or merged it would show.
+    ASSERT_EQ(::unlink((media_ + "/dst/link").c_str()), 0);
+    expectRefusal(client, request(proto::copyItem, media_ + "/src", media_ + "/dst"), EEXIST,
+                  media_);
 
     tree_.writeFile("media/one.mov", "one");
     tree_.writeFile("media/two.mov", "two");
-    EXPECT_EQ(errorCode(client.call(request(proto::moveItem, media_ + "/one.mov",
-                                            media_ + "/two.mov"))),
-              EEXIST);
+    expectRefusal(client, request(proto::moveItem, media_ + "/one.mov", media_ + "/two.mov"),
+                  EEXIST, media_);
     // The failed move left the existing destination's content untouched.
     EXPECT_EQ(privtest::readFile(media_ + "/two.mov"), "two");
     EXPECT_EQ(errorCode(client.call(request(proto::moveItem, media_ + "/one.mov",
